The GIF write tests spend avoidable time around the checks themselves. The peer test waits for a fresh gif2rgb run on each sample in turn and copies pixel buffers it is about to overwrite. The check for leftover files starts more processes than its answer needs, and the refusal test builds a far larger page than a height limit calls for. Please make these tests cheaper to run, because they slow every build that includes them. No check may be lost or weakened, and a gif2rgb failure must still fail the test and show which file it concerns.

The most expensive part of the peer test that I can reduce is the giflib step. Inside the loop over the samples, each pass calls kt::Run with one gif2rgb command and waits for it before going on. Since kt::Run runs a shell command, every sample costs a shell start plus a decoder start, and the decoders never overlap. Pillow does not have this problem, because kt::PillowDecodeAll takes the whole path list and decodes it in one Python run.

gif2rgb is given one input and one output file per run here, so I keep one process per file. What I can change is when they run. A single shell can start every decoder in the background, remember each process id from $!, and then wait for them one by one. The files are independent, each with its own .rgb output next to the GIF, so nothing is shared between the decoders. With several cores the total wait moves towards the slowest file, and with one core the repeated shell starts are still saved.

The simpler alternative is to join the commands with && in one shell. That saves the shells but still decodes in sequence, and the first failure would leave the later files undecoded. Threads in the test that each call kt::Run would also overlap the work, but they would bring a shell per file back and raise the question of whether the helper may be called concurrently. Background jobs in one shell need only kt::Run and standard shell syntax.

The exit status needs care, because a bare wait without arguments would hide a failing decoder. I wait for each process id separately and, on failure, store that file's number in s, counting from 1. For two files a.gif and b.gif where only b.gif fails, the present loop compares a.gif fully, makes its first two comparisons for b.gif and then stops at the ASSERT_EQ. In the new form the shell waits for both, finds the second failed, and exits with 2, while 0 still means that every file was decoded. If both fail, the status names the last one. All children have finished before the shell exits, so no decoder is still writing while the test reads the outputs.

I check that status with EXPECT_EQ rather than ASSERT_EQ. The call now happens before the loop, so a fatal assertion there would skip the comparisons with Korvel's own reader and with Pillow, which the present code makes before it runs gif2rgb on a sample. A nonfatal failure still turns the test red and lets those comparisons run. The file that failed then also shows up under its SCOPED_TRACE name, because its .rgb output is probably missing or short.

That makes a short output more likely to reach the pixel comparison than before. kt::Diff receives an image whose width and height come from want, and I do not want to depend on how it treats a px that is too small for them. So I assert that the raw output has exactly as many bytes as want.px before comparing. For a valid decode this always holds, since both have three bytes per pixel, and it makes the test slightly stricter.

The same lines also copy more than they use. giflib starts as a full copy of want, only to get width and height, and then ReadBytes fills raw, which is copied again into giflib.px. For a page of 1000 by 100 pixels that is 300000 bytes copied from want and thrown away, 300000 bytes read, and 300000 bytes copied once more. Setting the two dimensions and assigning the result of ReadBytes directly to px leaves only the read, because the returned vector is moved.

The check for leftover files in the failure test runs ls into grep and turns the result into an exit status. Testing whether the output of ls -A is empty gives the same answer without grep. An empty directory gives status 0 in both forms, and a leftover such as .tmp gives 1 in both, since -A still lists dot files. The gain is small, but it is the same kind of cost as in the peer test.

The refusal test builds a page of 8 by 70000 pixels, and MakeOneBitPage takes a function of x and y, so it probably calls it 560000 times. Only the height exceeds the 16-bit limit, so a page one pixel wide shows the same refusal with 70000 calls. The height stays at 70000, and the remark that it would be cut to 4464 stays true, because 70000 minus 65536 is 4464. The expected code remains IMG_BAD_HEADER.

I add no timing assertion, since it would depend on the machine and fail at random. The existing pixel comparisons, together with the exit status and the new size check, are what must keep passing. The writer itself is not touched.

@@ -47,6 +47,22 @@
                  return static_cast<uint8_t>(y);
                })});
   return s;
+}
+
+// Decodes every GIF with giflib's gif2rgb into path + ".rgb". One shell starts all the decoders
+// side by side, so the wait is nearer to that for the slowest file than to the sum of all.
+// Returns 0, or the number of the last file that failed, counted from 1.
+int Gif2rgbAll(const std::vector<std::string>& paths) {
+  std::string start;
+  std::string finish;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // With -1, gif2rgb writes interleaved RGB triplets to one file instead of a file per channel.
+    start += "gif2rgb -1 -o " + kt::Q(paths[i] + ".rgb") + " " + kt::Q(paths[i]) + " & p" + n + "=$!; ";
+    // A wait without a process id would give 0 even after a failure.
+    finish += "wait $p" + n + " || s=" + n + "; ";
+  }
+  return kt::Run("s=0; " + start + finish + "exit $s");
 }
 
 // Comparing the whole file also catches changes that a reader would accept, such as another colour
@@ -109,6 +125,8 @@
     ASSERT_EQ(IMG_OK, ImgSavePage(paths.back().c_str(), &s.page, FT_GIF)) << s.name;
   }
   std::vector<kt::Rgb> pillow = kt::PillowDecodeAll(paths);
+  // Not fatal: the comparisons with the other readers below are still worth making.
+  EXPECT_EQ(0, Gif2rgbAll(paths)) << "the number of the last file gif2rgb failed on, counted from 1";
   for (size_t i = 0; i < samples.size(); ++i) {
     Sample& s = samples[i];
     SCOPED_TRACE(s.name);
@@ -116,13 +134,14 @@
     kt::Rgb want = kt::PageToRgb(s.page);
     KT_EXPECT_SAME_PIXELS(want, kt::LoadRgb(path));
     KT_EXPECT_SAME_PIXELS(want, pillow[i]);
-    // With -1, gif2rgb writes interleaved RGB triplets to one file instead of a file per channel.
-    ASSERT_EQ(0, kt::Run("gif2rgb -1 -o " + kt::Q(path + ".rgb") + " " + kt::Q(path)));
-    // The raw output carries no dimensions, so they are taken from want and only the pixels are
-    // replaced.
-    kt::Rgb giflib = want;
-    std::vector<uint8_t> raw = kt::ReadBytes(path + ".rgb");
-    giflib.px.assign(raw.begin(), raw.end());
+    // The raw output carries no dimensions, so they are taken from want; the pixels are read
+    // straight into place.
+    kt::Rgb giflib;
+    giflib.width = want.width;
+    giflib.height = want.height;
+    giflib.px = kt::ReadBytes(path + ".rgb");
+    // A failed decoder may leave no output or a short one.
+    ASSERT_EQ(want.px.size(), giflib.px.size());
     KT_EXPECT_SAME_PIXELS(want, giflib);
     ImgFreePage(&s.page);
   }
@@ -143,14 +162,16 @@
   }
   EXPECT_TRUE(kt::ReadBytes(path).empty());
   // Exits with 1 if the directory lists anything. -A includes dot files, so a leftover under
-  // another name is caught too, which reading path alone would miss.
-  EXPECT_EQ(0, kt::Run("ls -A " + kt::Q(kt::TempDir()) + " | grep -q . && exit 1 || exit 0"));
+  // another name is caught too, which reading path alone would miss. The shell tests the list
+  // itself, so ls is the only program started.
+  EXPECT_EQ(0, kt::Run("test -z \"$(ls -A " + kt::Q(kt::TempDir()) + ")\""));
   ImgFreePage(&page);
 }
 
 TEST(GifWrite, PagesTallerOrWiderThanGifAllowsAreRefused) {
   // GIF stores sizes in 16 bits, at most 65535; cut to that, 70000 would become 4464.
-  PageBitmap page = kt::MakeOneBitPage(8, 70000, [](uint32_t, uint32_t) { return false; });
+  // The height alone is refused, so one pixel per row keeps the page cheap to build.
+  PageBitmap page = kt::MakeOneBitPage(1, 70000, [](uint32_t, uint32_t) { return false; });
   std::string path = kt::TempPath("tall.gif");
   EXPECT_EQ(IMG_BAD_HEADER, ImgSavePage(path.c_str(), &page, FT_GIF));
   ImgFreePage(&page);
